The particle benchmarks set the particle system beside a plain loop, but the two are not timed on like work. The system's frame benchmark starts its clock 1,000 frames later than the loop's, so the two begin with different particles. The step-only loop leaves the compiler free to drop results nobody uses. The drawing half of the frame, which the comment announces, is not measured at all. Each benchmark should start timing from the same frame of the same seeded run, the loop's step should be fully paid for, and drawing should be measured for both sides. Otherwise the ratio between them is hard to trust.

These benchmarks exist for their ratios: what the particle system costs beside a plain loop over structs that moves and draws the same particles. That only works if both sides do the same work from the same starting point. Three things in the present code weaken this: the frame at which the clock starts, what the compiler may skip in the loop's step, and the drawing half, which is announced but has no benchmark.

The starting frame is the clearest fault. BM_ParticleSystemFrame runs kWarmFrames, which is 150, then another 1000 frames to count allocations, and only then enters the timing loop. BM_HandLoopFrame runs 150 frames and starts timing at once. Both seed the program's random generator with 1, so they follow the same run of births, but they are timed at different points in it.

The scene makes the distance easy to work out. It emits 5,000 particles a second, so a 10 ms frame bears 50, and each one takes four random numbers. A particle lives 100 frames, so the live ones always come from the last 100. Today the system's first timed frame is the 1,151st, and it begins with particles born in frames 1,051 to 1,150. The loop's first timed frame is the 151st, and its particles come from frames 51 to 150. They share none. With the new constant both sides run 1,150 frames first, have drawn 230,000 random numbers each, and enter the timing loop with the same 5,000 particles.

I could move the allocation count after the timing loop instead, which would let the system start at frame 150 as well. But the count would then begin after however many iterations the library chose, so it would no longer cover the same frames from run to run. Keeping it before the clock and making the others run as many frames leaves the counter covering exactly the frames it covers today. I name the 1000 as kCountedFrames and derive kFramesBeforeTiming from it, so the two cannot drift apart. The counter keeps its name, and the constant's comment says that the name carries the number.

The step-only pair already starts at the same frame on both sides, 150, so on its own it is consistent. I still move it to the later start, because the step and the drawing should be halves of the same frame as the full benchmark. If the step began at frame 150 and the full frame at 1,150, adding the halves up would mix two different sets of particles.

The loop's step has a second problem. BM_HandLoopStepOnly calls hand.Step(10) and afterwards uses only hand.particles.size(). The step is defined inline in a header, and nothing in this benchmark draws the positions, pictures and fades it computes. A compiler is allowed to drop work whose result is never used. I have no evidence that it does so here, but a baseline should not depend on the optimizer's restraint. Passing the vector's data pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the stored particles count as used in every iteration. The full frame loop does not need this, since it hands the values to the surface's draw operation.

The comment above the step-only benchmarks promises two halves, the step and the drawing, but only the step follows. Today the drawing has to be guessed by subtracting one benchmark from another. I add a draw-only benchmark for each side. Each runs to the common frame and then draws those particles repeatedly without advancing time, so every iteration on both sides draws the same set. The system goes through its own Draw at (0, 0), and the loop through hand.Draw with transparency 255, which is the call the full frame benchmark already uses.

Some difference remains, and I accept it. The library picks the iteration count per benchmark, so the full frame runs share a start but not an end; the live count stays at 5,000 either way. In the draw-only pair the system's surface has been painted during the earlier frames while the loop's has not. The cost of blending probably does not depend on the pixels underneath, so I do not spend another 1,150 drawn frames on the loop's side. The longer lead-in does make the other benchmarks slower to set up, but that time is outside the clock.

No test needs new expectations, because the existing benchmark names and counters stay. What is worth checking by hand is that the "particles" counter reads 5000 in all six benchmarks, and that step and drawing together come close to the full frame on each side. A large gap there would mean the halves are not measuring what the full frame does.

@@ -24,6 +24,11 @@
 
 // Long enough for the first particles to die: the steady state.
 constexpr int kWarmFrames = 150;
+// The frames after those whose allocations are counted; the counter's name says how many.
+constexpr int kCountedFrames = 1000;
+// Every benchmark starts its clock after this many frames from the same seed, so the system and
+// the loop beside it begin with the same particles.
+constexpr int kFramesBeforeTiming = kWarmFrames + kCountedFrames;
 
 void BM_ParticleSystemFrame(benchmark::State& state) {
   TParticleScene scene;
@@ -31,7 +36,7 @@
   for (int i = 0; i < kWarmFrames; ++i) scene.SystemFrame(10);
   // Counted outside the timing loop, where nothing but the frames runs.
   const long before = lumessa::bench::allocations.load();
-  for (int i = 0; i < 1000; ++i) scene.SystemFrame(10);
+  for (int i = 0; i < kCountedFrames; ++i) scene.SystemFrame(10);
   state.counters["allocs_in_1000_frames"] = double(lumessa::bench::allocations.load() - before);
   for (auto _ : state) scene.SystemFrame(10);
   state.counters["particles"] = scene.system->ParticleCount();
@@ -43,7 +48,7 @@
   TParticleScene scene;  // for its pictures and surface
   THandFountain hand;
   SeedProgramRandom(1);
-  for (int i = 0; i < kWarmFrames; ++i) hand.Step(10);
+  for (int i = 0; i < kFramesBeforeTiming; ++i) hand.Step(10);
   const TPictureList& pictures = scene.system->Pictures();
   for (auto _ : state) {
     hand.Step(10);
@@ -53,11 +58,12 @@
 }
 BENCHMARK(BM_HandLoopFrame)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the system's frame: the time step and dirty pass alone, and the drawing.
+// The two halves of the system's frame, each beside the same half of the loop: first the time
+// step and dirty pass alone, then the drawing.
 void BM_ParticleSystemStepOnly(benchmark::State& state) {
   TParticleScene scene;
   SeedProgramRandom(1);
-  for (int i = 0; i < kWarmFrames; ++i) scene.SystemFrame(10);
+  for (int i = 0; i < kFramesBeforeTiming; ++i) scene.SystemFrame(10);
   for (auto _ : state) {
     scene.screen->root->AdvanceTime(10);
     scene.screen->root->UpdateDirty(false, false);
@@ -70,11 +76,38 @@
 void BM_HandLoopStepOnly(benchmark::State& state) {
   THandFountain hand;
   SeedProgramRandom(1);
-  for (int i = 0; i < kWarmFrames; ++i) hand.Step(10);
-  for (auto _ : state) hand.Step(10);
+  for (int i = 0; i < kFramesBeforeTiming; ++i) hand.Step(10);
+  for (auto _ : state) {
+    hand.Step(10);
+    // No drawing follows that would use the positions, pictures and fades: without this the
+    // compiler may leave them out.
+    benchmark::DoNotOptimize(hand.particles.data());
+    benchmark::ClobberMemory();
+  }
   state.counters["particles"] = double(hand.particles.size());
 }
 BENCHMARK(BM_HandLoopStepOnly)->Unit(benchmark::kMicrosecond);
+
+// The drawing: time stands still, and the particles the clock starts with are drawn repeatedly.
+void BM_ParticleSystemDrawOnly(benchmark::State& state) {
+  TParticleScene scene;
+  SeedProgramRandom(1);
+  for (int i = 0; i < kFramesBeforeTiming; ++i) scene.SystemFrame(10);
+  for (auto _ : state) scene.system->Draw(scene.surface.get(), 0, 0);
+  state.counters["particles"] = scene.system->ParticleCount();
+}
+BENCHMARK(BM_ParticleSystemDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLoopDrawOnly(benchmark::State& state) {
+  TParticleScene scene;  // for its pictures and surface
+  THandFountain hand;
+  SeedProgramRandom(1);
+  for (int i = 0; i < kFramesBeforeTiming; ++i) hand.Step(10);
+  const TPictureList& pictures = scene.system->Pictures();
+  for (auto _ : state) hand.Draw(*scene.surface, pictures, 255);
+  state.counters["particles"] = double(hand.particles.size());
+}
+BENCHMARK(BM_HandLoopDrawOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumessa
